The tests for tb-plot.cfg compare a stored table with expected bytes, but they never load it back through the ConfigFile that stored it. A writer and a whole-table reader that disagree would therefore go unnoticed. After a successful store, the tests should also check that the same table comes back. Please cover a full table with names of the greatest length, names that mean no configuration file, a change of current directory, and a store that succeeds after an earlier one failed. Refusal of a tab, an overlong name and a later plotter should be checked too, as should loading a broken file.

The tests that store a table judge the result by its bytes. In the test that finds the file on PATH, the bytes must be "3\n0 -1 0\n3 0 103 calcomp.cfg\n4 1 103\n", and in the symbolic link test bin/real.cfg must hold "1\n2 3 0 pens.cfg\n". That pins the writer down well, but it says nothing about whether the whole-table reader turns those bytes back into the table that was stored.

The gap matters because ConfigFile offers both store and load on one object, and none of these places calls load. A user who edits the table relies on the pair: what was stored in one session is what the next session shows. If the reader and the writer drift apart, for example over a missing fourth field, the byte checks stay green.

The simplest remedy is one helper in the fixture that takes a ConfigFile and the table that was stored, loads the file and compares. I pass the whole PlotterTable and not a list of entries, because nearly every test already holds the right table in t. The call then reads as a plain statement: what went in comes out.

The helper has to load into a fresh table. The reader leaves fields alone when a line does not supply them, so loading into the table just stored would hide a lost name behind the old value. With a fresh PlotterTable, a line without a name leaves "    None" in the entry, which is also what a new entry holds.

Only entries below the count can be compared. In the test that sets t.count to 1, the dropped entries are still in the array, and the file has no lines for them. The helper therefore checks the status, then the count, and then the entries up to that count, and it names the plotter number when one differs. The status and the count use ASSERT_EQ, since comparing entries after a failed load only adds noise.

The byte checks stay. A round trip alone would accept a writer and a reader that are wrong in the same way, while the format on disk has to stay fixed for files that already exist. The two kinds of check cover different mistakes, so the new calls stand beside the old ones.

Small tables do not reach the limits, so I want a case with all sixteen plotters. The numbers vary with the index so that neighbouring entries differ, and every second entry carries a name of 63 characters. At index 14 the entry is device 4, port 1, paper 102 and 63 times the letter o. At index 15 it is device 0, port 2, paper 103 and no name. A reader that shifts by a line or cuts the last character of a name fails there.

The same file is a good place to compare the reader that fetches a single entry. For plotter 15 it must give exactly the stored entry. For plotter 16 it must give an empty name, because its contract differs from the whole-table reader when the fourth field is missing. I reuse the same PlotterEntry for both calls, so a name left over from plotter 15 would show.

Names that mean no configuration file need their own case, because there the table that returns is not literally the one that was stored. The writer ignores case and looks at the first eight characters only, so "    NONE" and "    none yet" both leave the name out. The expected text is "3\n2 0 0\n2 1 0\n2 2 0 pens.cfg\n", and after loading the first two entries hold "    None". The named third entry shows that the short lines before it do not disturb it.

ConfigFile remembers an absolute path, and that promise is only useful if it survives a change of current directory. I open the file in the scratch directory, move into bin, and then store and load. With port 3 in the second entry, the file in the scratch directory must read "2\n0 -1 0\n2 3 0 a.cfg\n", and bin must stay empty. A relative path kept by mistake would leave a file in bin or fail.

The test with the file size limit leaves one question open: was it really the limit that stopped the store? Once the checks on the old file are done, the same table can be stored again through the same ConfigFile, with the limit already restored. That store must succeed and read back. It also shows that a failed attempt does not spoil the object.

The refusal test tries one name, "two words.cfg", on plotter 1. Names that cannot be read back are the other side of the round trip, so I add a name with a tab and one of 64 characters, each on the third plotter. The message must then begin with "Plotter 3:", which a check that only looks at the first entry would not give. The old bytes are compared after each refusal, as they are for the existing name.

Loading also has a failing side. A file whose first line is "plotters", and one whose second plotter has a name of 64 characters, must both give LoadStatus::Invalid with an error text and leave the caller's table as it was. The second text has a good first entry, so a reader that fills the table as it goes would change entry 0 and be caught. I do not compare the wording of the error, because nothing here fixes it, and I leave notices alone for the same reason.

All of this relies on the documented behaviour of the reader and the writer, so I expect no change to the program. The opening comment of the tests speaks of status and bytes only, so it needs a sentence about reading stored tables back. The remaining risk is the number in the refusal message for a later plotter. It is probably the index plus one, as "Plotter 1" for entry 0 suggests.

@@ -4,7 +4,9 @@
  * current directory first, then along PATH. To change it, a test fills a PlotterTable through
  * open_for_update and stores it through the ConfigFile obtained with it, so the table goes back to
  * where it came from. The failure tests expect the old file unchanged, and those that block the
- * write also expect no temporary file beside it.
+ * write also expect no temporary file beside it. A table that was stored is loaded again through
+ * the same ConfigFile as well, since correct bytes alone do not show that the reader and the writer
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         // literal list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Expects FILE to load as the table WANT: the same count and, up to it, the same entries. The
+    // entries beyond the count are unused, so they are not compared.
+    void expect_reads_back(const ConfigFile& file, const PlotterTable& want) {
+        // A field missing from a line keeps the value it had before the load. Loading into a fresh
+        // table makes a lost name show, and gives "    None" for a line without one.
+        PlotterTable got;
+        const LoadResult r = file.load(got);
+        ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error;
+        ASSERT_EQ(got.count, want.count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(want.count); ++i)
+            EXPECT_EQ(got.entries[i], want.entries[i]) << "plotter " << i + 1;
     }
 };
 
@@ -97,6 +112,8 @@
     StoreResult s = file->store(t);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(read_file("bin/tb-plot.cfg"), "3\n0 -1 0\n3 0 103 calcomp.cfg\n4 1 103\n");
+    // The last line has no name, which must come back as "    None".
+    expect_reads_back(*file, t);
     EXPECT_FALSE(fs::exists("tb-plot.cfg"));
     EXPECT_EQ(names_in("bin"), std::vector<std::string>{"tb-plot.cfg"});
 }
@@ -113,6 +130,7 @@
     t.count = 1;
     ASSERT_TRUE(file->store(t).ok);
     EXPECT_EQ(read_file("tb-plot.cfg"), "1\n0 -1 0\n");
+    expect_reads_back(*file, t);
     struct stat st {};
     ASSERT_EQ(::stat("tb-plot.cfg", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -131,6 +149,69 @@
     ASSERT_TRUE(file->store(t).ok);
     EXPECT_TRUE(fs::is_symlink("bin/tb-plot.cfg"));
     EXPECT_EQ(read_file("bin/real.cfg"), "1\n2 3 0 pens.cfg\n");
+    // Loading goes through the link too.
+    expect_reads_back(*file, t);
+}
+
+TEST_F(ConfigFileTest, FullTableReadsBackEntryByEntry) {
+    write_file("tb-plot.cfg", "1\n0 -1 0\n");
+    PlotterTable t;
+    t.count = kMaxPlotters;
+    // Neighbouring entries differ in their numbers, so an entry read from the wrong line shows.
+    // Every second one has a name, of the greatest length allowed.
+    for (int i = 0; i < kMaxPlotters; ++i) {
+        PlotterEntry& e = t.entries[static_cast<std::size_t>(i)];
+        e.device_type = static_cast<int16_t>(i % 5);
+        e.port = static_cast<int16_t>(i % 4 - 1);
+        e.paper_code = static_cast<int16_t>(i % 6 == 0 ? 0 : 100 + i % 6);
+        if (i % 2 == 0) e.config_name = std::string(kMaxConfigNameLength, static_cast<char>('a' + i));
+    }
+    const ConfigFile file("tb-plot.cfg");
+    const StoreResult s = file.store(t);
+    ASSERT_TRUE(s.ok) << s.error;
+    expect_reads_back(file, t);
+
+    // The reader of a single entry agrees, except that it gives an empty name where the line has
+    // none. The name of plotter 15 must not be left over in plotter 16.
+    PlotterEntry e;
+    EXPECT_EQ(load_plotter_entry(15, e).status, EntryStatus::Found);
+    EXPECT_EQ(e, t.entries[14]);
+    EXPECT_EQ(load_plotter_entry(16, e).status, EntryStatus::Found);
+    EXPECT_TRUE(e.config_name.empty());
+    e.config_name = "    None";
+    EXPECT_EQ(e, t.entries[15]);
+}
+
+TEST_F(ConfigFileTest, NamesForNoFileReadBackAsNone) {
+    write_file("tb-plot.cfg", "1\n0 -1 0\n");
+    PlotterTable t;
+    t.count = 3;
+    // Only the first eight characters count, in upper or lower case.
+    t.entries[0] = PlotterEntry{2, 0, 0, "    NONE"};
+    t.entries[1] = PlotterEntry{2, 1, 0, "    none yet"};
+    t.entries[2] = PlotterEntry{2, 2, 0, "pens.cfg"};
+    const ConfigFile file("tb-plot.cfg");
+    const StoreResult s = file.store(t);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(read_file("tb-plot.cfg"), "3\n2 0 0\n2 1 0\n2 2 0 pens.cfg\n");
+    t.entries[0].config_name = "    None";
+    t.entries[1].config_name = "    None";
+    expect_reads_back(file, t);
+}
+
+TEST_F(ConfigFileTest, StoreAndLoadKeepToTheFileAfterChangingDirectory) {
+    write_file("tb-plot.cfg", "2\n0 -1 0\n2 0 0 a.cfg\n");
+    PlotterTable t;
+    std::optional<ConfigFile> file;
+    ASSERT_EQ(open_for_update(t, file).status, LoadStatus::Loaded);
+    // From here on a relative "tb-plot.cfg" would mean a file in bin.
+    fs::current_path("bin");
+    t.entries[1].port = 3;
+    const StoreResult s = file->store(t);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(read_file(home_ / "tb-plot.cfg"), "2\n0 -1 0\n2 3 0 a.cfg\n");
+    EXPECT_TRUE(names_in(".").empty());
+    expect_reads_back(*file, t);
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFile) {
@@ -164,6 +245,12 @@
     EXPECT_EQ(s.error, "Failed to store TB-PLOT.CFG in " + file.path() + ": File too large\n");
     EXPECT_EQ(read_file("tb-plot.cfg"), old);
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"bin", "tb-plot.cfg"}));
+
+    // With the limit gone, the same table is stored through the same ConfigFile: only the limit
+    // stood in the way, and the failure left nothing behind that hinders a second attempt.
+    s = file.store(t);
+    ASSERT_TRUE(s.ok) << s.error;
+    expect_reads_back(file, t);
 }
 
 // Makes DIR (directly below the scratch directory SCRATCH) unwritable for
@@ -248,6 +335,37 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, "Plotter 1: the device configuration file name must be one word of at most 63 characters.\n");
     EXPECT_EQ(read_file("tb-plot.cfg"), old);
+
+    // A tab separates fields as a blank does, and the reader rejects a name one character over the
+    // limit. Here the bad name is in the last entry, so the ones before it must not end the check.
+    PlotterTable many;
+    many.count = 3;
+    for (const std::string& name : {std::string("tab\there.cfg"), std::string(kMaxConfigNameLength + 1, 'n')}) {
+        many.entries[2].config_name = name;
+        s = ConfigFile("tb-plot.cfg").store(many);
+        EXPECT_FALSE(s.ok) << name;
+        EXPECT_EQ(s.error,
+                  "Plotter 3: the device configuration file name must be one word of at most 63 characters.\n");
+        EXPECT_EQ(read_file("tb-plot.cfg"), old);
+    }
+}
+
+TEST_F(ConfigFileTest, LoadOfABrokenFileKeepsTheTable) {
+    const ConfigFile file("tb-plot.cfg");
+    PlotterTable before;
+    before.count = 1;
+    before.entries[0] = PlotterEntry{2, 3, 0, "pens.cfg"};
+    const std::string long_name(kMaxConfigNameLength + 1, 'n');
+    // The second text goes wrong only at plotter 2, when plotter 1 has already been read.
+    for (const std::string& text : {std::string("plotters\n"), "2\n0 -1 0\n2 0 0 " + long_name + "\n"}) {
+        write_file("tb-plot.cfg", text);
+        PlotterTable t = before;
+        const LoadResult r = file.load(t);
+        EXPECT_EQ(r.status, LoadStatus::Invalid) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+        EXPECT_EQ(t.count, before.count) << text;
+        EXPECT_EQ(t.entries, before.entries) << text;
+    }
 }
 
 TEST_F(ConfigFileTest, CreateDefaultWritesOneScreenPlotter) {
@@ -267,6 +385,7 @@
     // Every reader now finds it.
     PlotterEntry e;
     EXPECT_EQ(load_plotter_entry(1, e).status, EntryStatus::Found);
+    expect_reads_back(*file, t);
 
     // A second creation never overwrites what is there.
     write_file("tb-plot.cfg", "2\n0 -1 0\n1 -1 0\n");
